When one change reaches many streams, the loop gives them their next parts a bounded number at a time, so that other requests are not held up. Streams whose time to be asked again has come have no such bound: each one is asked as soon as its timer fires. Streams fed by the same change tend to come due together, so a thousand of them can hold up every other request. Please put due streams under the same bound as woken ones. Connections that no longer exist should take no share of that bound.

The loop already has a fairness rule for streams. When something changes, each stream's waker puts the stream into `wokenStreams` on the door, one post asks the loop to take the queue, and `pumpWokenStreams` takes at most `streamsPerTurn`, which is 32, before it posts the rest behind whatever the sockets have. The comment above it states the aim: a change that reaches a thousand streams holds up a request for one turn, not for all of them.

The timer path does not follow that rule. In `armStreamTimer`, the handler compares `Clock::now()` with `s->streamAskAt` and, once the time has come, calls `pump(s)` directly. That is harmless for one stream, but no limit covers the number of timers that fire together. The 32 applies only to streams that arrive through the queue.

Timers firing together is the normal case, not a rare one. `askAgainWithin` says how long after a part the source wants to be asked again, and a source of event streams probably gives the same interval to every client. One change feeds all the streams within a few turns, so their next ask times lie close together. If no change comes in between, they all come due at nearly the same moment.

Take 1000 open streams, all fed by one change, whose sources ask to be asked again within 15 seconds. The change itself is spread over 32 turns, since 31 turns of 32 cover 992 streams and the last turn takes 8. Fifteen seconds later the present code runs up to 1000 timer handlers, each of which asks its source and sends the result. A request that arrives at that moment may wait behind most of them, depending on how asio orders the handlers that are ready.

With the new code, each of those 1000 handlers takes the door's mutex and adds an entry to the queue. The first one posts a turn, and the others find `wakePosted` set and post nothing. If all the timers have fired by the time that turn runs, the queue drains in the same 32 turns as a change would, and the sockets get their chance between turns.

I considered spreading the timers by adding a random offset to each ask time. That only makes a cluster less likely, and it would have to ask earlier than the source wanted, because `askAgainWithin` is documented as the latest moment. A second queue for due streams, with its own limit, would let a change and a cluster of timers take two turns back to back. One queue with one limit keeps the rule simple, and the queue, the mutex and the post already exist.

The queue entry needs some thought. `WokenStream` carries a weak reference to the session and a shared mark that stops a waker from queuing the same stream twice. The mark belongs to the waker's closure, so the timer handler has no access to it. I leave the mark empty for an entry that a timer made. That also tells the two kinds of entry apart, and the code that clears the mark has to test for it first. I still have to check that no other code reads the mark without such a test.

The distinction matters when the entry's turn comes. A woken stream must always be asked, because the wake says that there is something new. A due stream needs asking only if its time is still past. If a wake was handled while the due entry waited, `pump` has probably moved `streamAskAt` to a later time or to the maximum, and the due entry has nothing left to do. `stillToAsk` makes that decision immediately before each stream is asked, so it also sees what an earlier entry of the same turn did.

For example, suppose a stream is woken and its timer fires before the turn runs, so the queue holds the wake's entry and then the timer's. Today the timer asks the source at once and the queued wake asks it again, which makes two asks. In the new code the wake's entry asks the source, and the due entry is skipped as long as the new ask time lies ahead. In the opposite order the source is asked twice, as it is today, because a wake is never dropped.

The share taken by dead connections is a related weakness. The present loop counts entries as it takes them, and only afterwards does `weak.lock()` find out whether the session exists. If 40 streams are woken and the sessions of the first 20 are then destroyed, the first turn takes 32 entries and asks only 12 streams, and the remaining 8 need a second turn. When entries with an expired session are skipped without being counted, one turn asks all 20.

That check has to be `expired()` and not `lock()`, because it runs while the door's mutex is held. A `lock()` there could leave the temporary pointer as the last owner, and the session would then be destroyed under the mutex. Destroying it ends its stream and calls the source's `ended`, which probably unsubscribes from a publisher that may itself be calling a waker waiting for the same mutex. The turn therefore carries weak references out of the locked part, and sessions are locked only in `pumpWokenStreams`, after the mutex has been released.

The order of the remaining steps stays as it is. The mark is cleared when an entry is taken, so a wake during the turn queues the stream again and is not lost. The post for the rest goes out before any source of this turn is asked. `wakePosted` still means that a turn has been posted, and now one helper sets it and posts for the waker, the timer and the leftover streams alike. The timer handler passes its own loop to that helper, while the waker still checks `door->loop` first, since it may be called after the loop has ended.

A caller can notice one difference: a due stream is asked slightly after its timer fires, in a posted turn, and under a cluster it waits for the turns ahead of it. For keep-alive text this delay should not matter, since it amounts to a few short turns. A due entry that waits also no longer keeps its session alive, which is right, because a connection that has gone needs no more parts.

A test should open more than 32 streams whose sources ask to be asked again after the same short interval, and check that every source is asked again without any wake. Another should send an ordinary request while such a cluster comes due, and check that it is answered before the last source has been asked. A third should wake a stream just as it comes due and check that what the wake brought is delivered. The existing checks for wakes, for a stop and for wakers that outlive the loop should hold without adjustment.

@@ -3,15 +3,65 @@
 #include "loop.h"
 #include "platform.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace veltrix {
 
 namespace {
 
-// Streams given their next parts in one turn of the loop after a change;
-// the rest wait behind what the sockets have meanwhile.
+// Streams given their next parts in one turn of the loop, whether a change
+// woke them or their time to be asked again has come; the rest wait behind
+// what the sockets have meanwhile.
 constexpr std::size_t streamsPerTurn = 32;
+
+// Asks the loop to take a turn's worth of the queued streams. The caller
+// holds the door's mutex.
+void postTurn(ServerLoop& loop) {
+    loop.door->wakePosted = true;
+    asio::post(loop.io, [&loop] { loop.pumpWokenStreams(); });
+}
+
+// Queues a stream to be asked for its next parts; one post serves all that
+// are queued before it runs. The caller holds the door's mutex. An entry
+// without a mark is one that the stream's timer queued.
+void queueStream(ServerLoop& loop, LoopDoor::WokenStream stream) {
+    loop.door->wokenStreams.push_back(std::move(stream));
+    if (!loop.door->wakePosted)
+        postTurn(loop);
+}
+
+// Takes the streams of one turn from the queue and posts the next turn when
+// more are waiting. Sessions are not locked here: the last owner of one would
+// end its stream, and call its source, under the door's mutex.
+std::vector<LoopDoor::WokenStream> takeTurn(ServerLoop& loop) {
+    LoopDoor& door = *loop.door;
+    std::vector<LoopDoor::WokenStream> turn;
+    std::lock_guard<std::mutex> lock(door.mutex);
+    while (turn.size() < streamsPerTurn && !door.wokenStreams.empty()) {
+        LoopDoor::WokenStream stream = std::move(door.wokenStreams.front());
+        door.wokenStreams.pop_front();
+        // A wake from now on queues it again: nothing it brings is missed.
+        if (stream.queued)
+            *stream.queued = false;
+        // A connection that has gone takes no place in the turn.
+        if (!stream.session.expired())
+            turn.push_back(std::move(stream));
+    }
+    door.wakePosted = false;
+    if (!door.wokenStreams.empty())
+        postTurn(loop);
+    return turn;
+}
+
+// Whether a queued stream still has to be asked when its turn comes: always
+// after a wake; after its timer only while its time is past, since a wake
+// handled meanwhile has asked it already and set a new time.
+bool stillToAsk(const LoopDoor::WokenStream& stream, const Session& session) {
+    return stream.queued != nullptr || Clock::now() >= session.streamAskAt;
+}
 
 }  // namespace
 
@@ -103,6 +153,9 @@
         flush(s);
 }
 
+// Sets the stream's timer. A stream whose time has come is queued with the
+// woken ones instead of being asked at once: streams fed by one change come
+// due together, and their timers would hold up the sockets for all of them.
 void ServerLoop::armStreamTimer(const SessionPtr& s, Clock::time_point at) {
     s->streamTimerAt = at;
     s->streamTimer->expires_at(at);
@@ -110,17 +163,20 @@
         if (error || s->streamTimerAt != at)
             return;
         s->streamTimerAt = Clock::time_point::max();
-        if (Clock::now() >= s->streamAskAt)
-            pump(s);
-        else if (s->streamAskAt != Clock::time_point::max())
+        if (Clock::now() >= s->streamAskAt) {
+            std::lock_guard<std::mutex> lock(door->mutex);
+            queueStream(*this, {s, nullptr});
+        } else if (s->streamAskAt != Clock::time_point::max()) {
             armStreamTimer(s, s->streamAskAt);
+        }
     });
 }
 
 // Posts a look at the session's stream through the door, so that a waker
 // called after the loop has ended does nothing. One change wakes every
-// stream at once: the woken streams wait in one queue, and one post asks the
-// loop to take them.
+// stream at once: the woken streams wait in one queue, together with those
+// whose time to be asked again has come, and one post asks the loop to take
+// them.
 std::function<void()> ServerLoop::streamWaker(const SessionPtr& s) {
     // The mark is guarded by the door's mutex, like the queue.
     return [door = door, weak = std::weak_ptr<Session>(s), queued = std::make_shared<bool>(false)] {
@@ -128,35 +184,20 @@
         if (door->loop == nullptr || *queued)
             return;
         *queued = true;
-        door->wokenStreams.push_back({weak, queued});
-        if (door->wakePosted)
-            return;
-        door->wakePosted = true;
-        asio::post(door->loop->io, [loop = door->loop] { loop->pumpWokenStreams(); });
+        queueStream(*door->loop, {weak, queued});
     };
 }
 
-// Takes a turn's worth of the woken streams and posts the rest behind what
-// the sockets have meanwhile: a change that reaches a thousand streams holds
-// up a request for one turn, not for all of them.
+// Asks a turn's worth of the queued streams, with the rest posted behind what
+// the sockets have meanwhile: a change that reaches a thousand streams, or a
+// moment at which a thousand are due, holds up a request for one turn, not
+// for all of them.
 void ServerLoop::pumpWokenStreams() {
-    std::vector<std::weak_ptr<Session>> turn;
-    {
-        std::lock_guard<std::mutex> lock(door->mutex);
-        while (turn.size() < streamsPerTurn && !door->wokenStreams.empty()) {
-            LoopDoor::WokenStream& woken = door->wokenStreams.front();
-            // A wake from now on queues it again: nothing it brings is missed.
-            *woken.queued = false;
-            turn.push_back(std::move(woken.session));
-            door->wokenStreams.pop_front();
-        }
-        door->wakePosted = !door->wokenStreams.empty();
-        if (door->wakePosted)
-            asio::post(io, [this] { pumpWokenStreams(); });
-    }
-    for (const auto& weak : turn)
-        if (const SessionPtr session = weak.lock())
+    for (const LoopDoor::WokenStream& stream : takeTurn(*this)) {
+        const SessionPtr session = stream.session.lock();
+        if (session && stillToAsk(stream, *session))
             pump(session);
+    }
 }
 
 bool answerWithStream(const Request& request, Answer& answer, const char* contentType,
